TopoLayoutFixture_AddTree can only build evenly filled trees. A fan-out of zero divides by zero, and a negative one soon starts adding stray roots instead of children. Layout tests and the benchmark also need the two extreme shapes: a star, with each new device directly below the root, and a number of long chains side by side below the root. Please let the existing fan-out argument select them: zero for the star, and a negative value for that many chains. Trees with a positive fan-out must come out exactly as they do now, and the signature must not change.

TopoLayoutFixture_AddTree makes sure that device 0 exists and then calls add(i / fanOut) for each i below count. That one division is the whole definition of the tree's shape. It gives a regular tree, in which the devices fill up row by row and each one takes fanOut children before the next one gets any. The comment beside the loop warns that the fan-out must not be zero, so the function itself documents that part of its int parameter is unusable.

The negative half of the range is no better. With only the root present, a count of 4 and a fan-out of -2, the quotients for i = 0 to 3 are 0, 0, -1 and -1. The first two devices land below device 0, but the last two calls are add(-1), which is the same call that the function uses to create the root. The result is a picture with three parentless devices instead of a tree. A fan-out of 0 with any positive count is an integer division by zero, which is undefined behaviour. No caller can sensibly rely on either result, so these values are free to take on a meaning.

The two shapes worth having are the ones that the division cannot express conveniently. A star puts the whole count into a single row. Today a caller has to pass a fan-out at least as large as the count to get it, which works on a fresh fixture but hides the intent. Several chains side by side cannot be built at all, because a fan-out of 1 gives a single chain and a fan-out of 2 branches at every level. Long parallel chains are probably the harder case for a tree layout, since neighbouring subtrees then have to be compared over their full depth. The benchmark already builds its pictures through this function, so it can use the new shapes by passing other values.

I let the sign of fanOut choose the shape instead of introducing a second function or a shape parameter. Either of those would have to be declared in the header, and every file that includes it would see a wider interface for what is still one question: how the new devices are spread below the root. Zero reads naturally as no limit on the devices below the root. The negative value is less obvious, so the comment above the function has to spell out all three cases. The alternative of clamping fanOut to at least 1 would remove the division by zero, but it would silently build a single chain and give nobody a new picture.

The parent calculation moves into a small helper, TreeParentIndex, in the anonymous namespace. For a positive fan-out it returns i / fanOut, the same expression as today, so those trees keep their parents and their order. For zero it returns 0. For a negative fan-out the devices go in row by row, one per chain, so the device above the i-th one is the one added -fanOut places earlier. The first -fanOut devices have no such predecessor and start their chains below device 0.

The predecessor's position within the new tree has to be turned into an index into devices. On a fresh fixture the offset is 1, because only the root precedes the tree, but a caller may have added devices by hand first. I therefore read devices.size() after the root has been ensured and pass it as first. For the fan-out of -2 and the count of 4, first is 1 and the parents become 0, 0, 1 and 2, which gives two chains of two devices each. If the fixture already holds three devices, first is 3 and the parents are 0, 0, 3 and 4, so the chains still continue from their own devices and not from older ones.

A few edge cases follow from the arithmetic. The helper computes i + fanOut and compares it with 0, so it never negates fanOut, and even the smallest int is safe. When the count is not a multiple of the number of chains, the first chains are one device longer: 5 devices in two chains give lengths 3 and 2. When the count is smaller than the number of chains, there are only as many chains as devices. A count of 0 adds nothing beyond the root for any fan-out, as it does now.

The comment on add states that a parent must already have been added, and the new shapes have to respect that. A star always names device 0. A chain names first + i + fanOut, which is below first + i, the index the new device is about to get. I note beside that rule that TreeParentIndex keeps to it, because whoever adds another shape later has to check the same thing.

A test should pin the three shapes by their parents, not by coordinates. With a count of 4, connectionAbove(index)->parent() should be device 0 for each new device at fan-out 0. At fan-out -2 it should be devices 0, 0, 1 and 2 for the devices 1 to 4, and at fan-out 2 it should be devices 0, 0, 1 and 1. One more case with a few devices added by hand before a chain tree would guard the use of first. The header's description of fanOut speaks only of devices below each device, which remains right for positive values.

@@ -1,7 +1,8 @@
 /*
  * Builds a device and connection tree by hand, with no discovery engine behind it. Calls to add()
  * link layers parent to child and file devices by depth; layout() then places them, and settle()
- * finishes the animations so that frames can be read at once.
+ * finishes the animations so that frames can be read at once. TopoLayoutFixture_AddTree() adds many
+ * devices in one call, as an evenly filled tree, a star or a set of chains.
  */
 #include "app/topoview/net_topo_layout_test_support.h"
 
@@ -22,6 +23,25 @@
   return picture;
 }
 
+// The parent of the i-th device of a new tree, as an index into TopoLayoutFixture::devices. The
+// fan-out selects the shape as described at TopoLayoutFixture_AddTree; `first` is the index that the
+// tree's device 0 gets, which is above 1 when the fixture already holds more than the root.
+int TreeParentIndex(int i, int fanOut, int first) {
+  // Integer division picks the parent. With only the root present and a fan-out of 2, i = 0 and 1
+  // go below device 0, i = 2 and 3 below device 1.
+  if (fanOut > 0) return i / fanOut;
+
+  // A star: the root takes them all.
+  if (fanOut == 0) return 0;
+
+  // Chains grow row by row, one device each, so the device above is the one added -fanOut places
+  // earlier. The first -fanOut devices have none before them and start their chains at the root.
+  // With only the root present and a fan-out of -2, i = 0 and 1 go below device 0, i = 2 below
+  // device 1 and i = 3 below device 2.
+  const int above = i + fanOut;
+  return above < 0 ? 0 : first + above;
+}
+
 }  // namespace
 
 TopoLayoutFixture::TopoLayoutFixture(NetTopoLayoutRootLayer* given) : root(given) {
@@ -35,7 +55,8 @@
 }
 
 // A parent must already have been added, because its index is looked up in devices and its row
-// gives the new device's row.
+// gives the new device's row. TreeParentIndex keeps to this: it names only devices that come before
+// the one being added.
 int TopoLayoutFixture::add(int parent, QSizeF size, int32_t medium, NetTopoObjectLayer* layer) {
   auto* device = layer != nullptr ? layer : new NetTopoObjectLayer(0);
   device->setFrame(QRectF(QPointF(0, 0), size));
@@ -66,11 +87,18 @@
   return qobject_cast<NetTopoDeviceConnectionLayer*>(device(index)->parent());
 }
 
+// The sign of the fan-out selects the shape that the `count` new devices take:
+//   above 0: that many devices below each device, in breadth-first order;
+//   0: a star, with every new device directly below the root;
+//   below 0: -fanOut chains side by side below the root. When the count does not divide evenly, the
+//   first chains are one device longer; a count below -fanOut makes one chain per device.
+// The root is device 0 and is added first when the fixture is still empty; it is not counted.
 void TopoLayoutFixture_AddTree(TopoLayoutFixture& fixture, int count, int fanOut) {
   if (fixture.devices.empty()) fixture.add(-1);
-  // Integer division picks the parent. With only the root present and a fan-out of 2, i = 0 and 1
-  // go below device 0, i = 2 and 3 below device 1. The fan-out must not be zero.
-  for (int i = 0; i < count; ++i) fixture.add(i / fanOut);
+  // Read once the root is there, so that chains continue from their own devices and not from devices
+  // that the caller added before.
+  const int first = static_cast<int>(fixture.devices.size());
+  for (int i = 0; i < count; ++i) fixture.add(TreeParentIndex(i, fanOut, first));
 }
 
 void TopoLayoutFixture::settle() {
